Reading the head of an access-log line happens in one long function. Host, identity, user, time, request, status and byte count share one position pointer and are told apart only by comments. To change how one field is read, you have to follow that pointer through the whole body, and the rule for moving on without passing the limit is written in more than one way. Please restructure the head parsing so that each field can be read and changed by itself and the order of fields is plain at a glance. Parsed results and signatures must stay exactly as they are.

`parseHead` reads seven things in one body: host, identity, user, time, request, status and byte count. They are separated by comments, but nothing separates their state. The pointer `p` runs through all of them, `b` joins it from the "[" onwards, and `p = b + 28` ties the two together again. To know what `p` means at the status loop, I have to trace it from the start of the line.

The second awkwardness is how the code moves on. `clamp(p + 1, limit)` computes a position one byte on and then pulls it back if it lies beyond the limit. The end of the request mixes that with a separate `if (p < limit) ++p;`, although both mean the same thing. The result is right in each place, but every reader has to check that again.

A comment has also drifted from the code. The line above the status loop says that "-" is a zero digit for status and byte count alike, but only the byte loop tests for '-'. The status loop passes the character to `digit`, which yields -3. A status of "-" therefore ends up as 4294967293, while a byte count of "-" gives 0. With both loops under one comment, this difference is easy to miss.

I want one function per field, each taking the position and returning where the next one goes on, with `parseHead` reduced to the sequence of calls. That is the shape `parseHead` already has towards its own caller, since it takes a start and a limit and returns where the tail begins. The new functions therefore look like the code around them and need no new concept.

The alternative I consider is a small cursor class that holds the position and the limit. It would shorten the argument lists, but the existing helpers `at`, `skipBlanks`, `findByte` and `scan` all work on plain pointers, so I would either rewrite them or keep two styles side by side. Plain functions in an unnamed namespace are less intrusive. Each has one caller, so the compiler will probably inline them and the hot path should not suffer.

For moving on, I replace `clamp` with `step`, which returns `p + 1` when `p` is before the limit and the limit otherwise. For any `p` not beyond the limit this equals `clamp(p + 1, limit)`, and it never computes a position past the limit. The end of the request becomes two nested calls of `step`, one for the closing quote and one for the blank after it.

The user needs more care because it is the only field that can reject the line. `parseUser` looks for "[" and returns null when there is none or when fewer than 28 bytes remain from it to the limit. Otherwise it returns the bracket itself, which is the position `parseTime` counts its fixed offsets from. `parseHead` tests for null right after that call. The host may already be filled in on a rejected line, exactly as today, because it is still read before the bracket is looked for.

The number 28 would now appear in two functions, once as the room required and once as the distance to skip. The two must agree, so I give the number a name, `kTimeBytes`, with the bracketed form it measures in the comment. `parseTime` takes no limit, because `parseUser` has already established that those bytes are there.

The request is the largest piece, so I split the target from it. `parseTarget` reads the path, passes over a fragment and reads the query, and it returns where it stopped. The order matters here: `parseRequest` must look for the closing quote from that position, whether or not there was a query. A request that starts with "-" must still skip to its closing quote, so I keep the condition around the method and target only and do not return early from it.

Take the request `"GET /a#b?x=1 HTTP/1.0" 200 -`. Under the present lines the path scan stops at "#", the fragment scan stops at "?", and the query runs to the blank, so the path is `/a` and the query is `x=1`. The code then finds the closing quote, passes the blank, and reads status 200 and byte count 0. Under the new lines `parseTarget` makes the same three scans and returns the blank after `x=1`. `parseRequest` goes on from there to the "2" of 200, and the two number functions give 200 and 0 again.

The request `"GET"`, with no target, is the case I could most easily break. The scan after the method stops at the closing quote, and that quote must not be stepped over, otherwise the search for the end of the request would run on to a later quote. The test for '"' before the step stays, so `parseTarget` starts on the quote, records a path that is present but empty, and returns the same quote. That matches what happens now.

Input that is cut off is the other sensitive case. For a line that consists only of `"abc`, `findByte` returns the limit, the host becomes `abc`, and today `clamp(close + 1, limit)` gives the limit. `step(close, limit)` gives the limit as well. The identity then finds nothing, `parseUser` sees that `b` equals the limit, and the result is null as before. If the limit falls directly after the request's closing quote, the first `step` reaches it, the second stays there, and status and byte count are both 0.

I keep the two number loops separate instead of folding them into one function, because a shared one would have to choose a single meaning for "-" or take a switch for it. With a function each, the comment can state what each loop really does. Making "-" a zero status might be sensible, but it would change stored values, and the aim here is that results do not move.

The callers need nothing. The import job calls `parseHead` and `parseTail` separately, and the other users go through `parseLine`; all these signatures stay. The existing parser tests should pass unchanged. Worth pinning down beside them are the request without a target, the request "-", a "-" status next to a "-" byte count, and one full line cut at every length with `parseHead` returning null until the 28 bytes from the "[" are present. The last of these exercises the step at the limit in the identity, the request and the status.

@@ -7,6 +7,9 @@
 
 namespace sievra {
 namespace {
+
+// Length of the bracketed time, "[10/Oct/2000:13:55:36 -0700]".
+constexpr int kTimeBytes = 28;
 
 // Bytes at or beyond the limit count as none of the characters tested for.
 inline bool at(const char* p, const char* limit, char c)
@@ -47,9 +50,10 @@
     return p;
 }
 
-inline const char* clamp(const char* p, const char* limit)
-{
-    return p < limit ? p : limit;
+// One byte on, or limit when p is there already.
+inline const char* step(const char* p, const char* limit)
+{
+    return p < limit ? p + 1 : limit;
 }
 
 inline int digit(const char* p)
@@ -97,39 +101,52 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-const char* parseHead(const char* line, const char* limit, LineFields& out)
-{
-    const char* p = line;
-    if (p >= limit)
-        return nullptr;
-
-    // Host.
+namespace {
+
+// The fields of the head, in their order on the line. Each function starts at the position
+// it is given, fills in what it reads and returns where the next one goes on, which is
+// never beyond the limit.
+
+// Host, bare or in quotes.
+const char* parseHost(const char* p, const char* limit, LineFields& out)
+{
     p = skipBlanks(p, limit);
     if (at(p, limit, '"')) {
         const char* close = findByte(p + 1, limit, '"');
         out.host = {p + 1, close};
-        p = clamp(close + 1, limit);
-    } else {
-        const char* end = scan<' ', '\r', '\n'>(p, limit);
-        out.host = {p, end};
-        p = end;
-    }
-
-    // Identity, skipped.
+        return step(close, limit);
+    }
+    const char* end = scan<' ', '\r', '\n'>(p, limit);
+    out.host = {p, end};
+    return end;
+}
+
+// Identity, skipped together with the byte after it.
+const char* skipIdentity(const char* p, const char* limit)
+{
     p = skipBlanks(p, limit);
     if (at(p, limit, '"'))
-        p = clamp(findByte(p + 1, limit, '"') + 1, limit);
+        p = step(findByte(p + 1, limit, '"'), limit);
     else
         p = scan<' ', '\r', '\n'>(p, limit);
-    p = clamp(p + 1, limit);
-
-    // User: up to the blank before "[", which is looked for up to the limit.
+    return step(p, limit);
+}
+
+// User: up to the blank before "[", which is looked for up to the limit. Returns the "[",
+// or null when there is none with room for the bracketed time.
+const char* parseUser(const char* p, const char* limit, LineFields& out)
+{
     const char* b = scan<'['>(p, limit); // a few bytes on: no call
-    if (b == limit || limit - b < 28)
+    if (b == limit || limit - b < kTimeBytes)
         return nullptr;
     out.user = {p, b - 1 >= p ? b - 1 : p};
-
-    // Time at fixed positions inside the brackets; digits are taken unchecked.
+    return b;
+}
+
+// Time at fixed positions inside the brackets, which open at b and lie wholly before the
+// limit; digits are taken unchecked.
+const char* parseTime(const char* b, LineFields& out)
+{
     const std::int64_t seconds = calendarSeconds(
         digit(b + 8) * 1000 + digit(b + 9) * 100 + digit(b + 10) * 10 + digit(b + 11),
         monthIndex(b + 4), digit(b + 1) * 10 + digit(b + 2), digit(b + 13) * 10 + digit(b + 14),
@@ -139,9 +156,27 @@
     if (b[22] == '-')
         zone = -zone;
     out.time = static_cast<std::uint32_t>(seconds - zone);
-
-    // Request.
-    p = b + 28;
+    return b + kTimeBytes;
+}
+
+// Target of the request: the path, a fragment, which is dropped, and the query.
+const char* parseTarget(const char* p, const char* limit, LineFields& out)
+{
+    const char* pathEnd = scan<' ', '#', '?', '"'>(p, limit);
+    out.path = {p, pathEnd};
+    p = pathEnd;
+    if (at(p, limit, '#'))
+        p = scan<'?', '"', ' '>(p + 1, limit);
+    if (!at(p, limit, '?'))
+        return p;
+    const char* queryEnd = scan<' ', '"'>(p + 1, limit);
+    out.query = {p + 1, queryEnd};
+    return queryEnd;
+}
+
+// Request: method and target; one that starts with "-" has neither.
+const char* parseRequest(const char* p, const char* limit, LineFields& out)
+{
     if (at(p, limit, ' '))
         ++p;
     if (at(p, limit, '"'))
@@ -153,36 +188,50 @@
         std::memcpy(&out.method, method, 4);
         p = scan<' ', '"'>(p, limit);
         if (!at(p, limit, '"'))
-            p = clamp(p + 1, limit);
-        const char* pathEnd = scan<' ', '#', '?', '"'>(p, limit);
-        out.path = {p, pathEnd};
-        p = pathEnd;
-        if (at(p, limit, '#'))
-            p = scan<'?', '"', ' '>(p + 1, limit);
-        if (at(p, limit, '?')) {
-            const char* queryEnd = scan<' ', '"'>(p + 1, limit);
-            out.query = {p + 1, queryEnd};
-            p = queryEnd;
-        }
+            p = step(p, limit);
+        p = parseTarget(p, limit, out);
     }
 
     // End of the request: past its closing quote and the blank after it.
     p = scan<'"'>(p, limit);
-    if (p < limit)
-        ++p;
-    p = clamp(p + 1, limit);
-
-    // Status and byte count, accumulated without any check ("-" is a zero digit).
+    return step(step(p, limit), limit);
+}
+
+// Status and the blank after it, accumulated without any check, not even for "-".
+const char* parseStatus(const char* p, const char* limit, LineFields& out)
+{
     std::uint32_t status = 0;
     for (; p < limit && *p != ' '; ++p)
         status = status * 10 + static_cast<std::uint32_t>(digit(p));
     out.status = status;
-    p = clamp(p + 1, limit);
+    return step(p, limit);
+}
+
+// Byte count, accumulated without any check ("-" is a zero digit).
+const char* parseBytes(const char* p, const char* limit, LineFields& out)
+{
     std::uint32_t bytes = 0;
     for (; p < limit && *p != ' '; ++p)
         bytes = bytes * 10 + (*p == '-' ? 0u : static_cast<std::uint32_t>(digit(p)));
     out.bytes = bytes;
     return p;
+}
+
+} // namespace
+
+const char* parseHead(const char* line, const char* limit, LineFields& out)
+{
+    if (line >= limit)
+        return nullptr;
+    const char* p = parseHost(line, limit, out);
+    p = skipIdentity(p, limit);
+    p = parseUser(p, limit, out);
+    if (!p)
+        return nullptr;
+    p = parseTime(p, out);
+    p = parseRequest(p, limit, out);
+    p = parseStatus(p, limit, out);
+    return parseBytes(p, limit, out);
 }
 
 void parseTail(const char* p, const char* limit, LineFields& out)
